The colour distance used for nearest-colour matching is written out twice: once in PaletteColorDistance, and again, with its own absolute differences and its own copies of the weights 30, 59 and 11, where the s_Red, s_Green and s_Blue tables are filled. If one copy is changed alone, the two quietly disagree about the nearest colour. Keep the formula in one place, with all results unchanged.

PaletteColorDistance takes the absolute difference of each channel, looks up its square in pByteSquareTable and weights the squares by 30, 59 and 11. The loops that fill s_Red, s_Blue and s_Green compute the same three terms separately, one channel at a time. Each of those three assignments carries its own ternary for the absolute difference, written inside the table index, and its own literal weight. Nothing ties these weights to the ones in PaletteColorDistance, so changing the green weight in one place would compile cleanly and make the two calculations rank palette entries differently. The long ternaries are also hard to check, because each operand appears three times.

Calling PaletteColorDistance from the loops would not be a good answer. The point of the three tables is that each channel's term is stored separately, so the full three-channel sum is the wrong unit. I could pass equal values for the other two channels to isolate one term, but that hides the intent and does two useless lookups per entry. The natural shared piece is a single channel's weighted squared difference. I therefore add a file-local helper, ChannelTerm, and three named weights. PaletteColorDistance becomes the sum of three ChannelTerm calls, and each table assignment becomes one call. The helper and the weights sit in an anonymous namespace, so no declaration elsewhere has to change.

The one detail to watch is the mask. PaletteColorDistance applies & 255 to each difference before the lookup, while the table loops do not. The helper has to keep the mask, because PaletteColorDistance accepts any unsigned value: with a red difference of 290 it reads entry 34 today, and it must go on doing so. In the loops the mask changes nothing. The level side is at most 31 * 8 = 248 for red and blue and 63 * 4 = 252 for green, and the palette side is a byte, so no difference exceeds 255.

Take red level 10 and a palette red of 200. The present line compares 80 with 200, takes the second branch, gets 120, and stores 30 * 14400 = 432000. ChannelTerm(kRedWeight, level * 8, 200) finds the same 120 and returns the same 432000. With level 20 and a palette red of 100, the first branch gives 60, and both versions store 108000. The arithmetic stays in uint32_t, so the sums are the same as well.

CBlitType uses both PaletteColorDistance and the 565 inverse lookup, so agreement between the two matters outside this code too. A test should pin a few exact distances, with differences in both directions for each channel and with unequal channel values, so that swapped weights would show. It should also check that entries of the inverse table are as close as a direct search with PaletteColorDistance finds for the same level colours. The helper is tiny and defined ahead of its callers, so the compiler will probably inline it, and I expect no noticeable cost in the search loops.

@@ -4,12 +4,24 @@
 
 #include "graphics/render/PixelFormats.h"
 
+namespace
+{
+// The channel weights of the nearest-colour distance.
+constexpr uint32_t kRedWeight = 30;
+constexpr uint32_t kGreenWeight = 59;
+constexpr uint32_t kBlueWeight = 11;
+
+// One channel's term of the distance: the weighted square of the difference.
+inline uint32_t ChannelTerm(uint32_t weight, unsigned a, unsigned b)
+{
+    unsigned const d = a > b ? a - b : b - a;
+    return weight * pByteSquareTable[d & 255];
+}
+} // namespace
+
 uint32_t PaletteColorDistance(unsigned r1, unsigned g1, unsigned b1, unsigned r2, unsigned g2, unsigned b2)
 {
-    unsigned const dr = r1 > r2 ? r1 - r2 : r2 - r1;
-    unsigned const dg = g1 > g2 ? g1 - g2 : g2 - g1;
-    unsigned const db = b1 > b2 ? b1 - b2 : b2 - b1;
-    return 30 * pByteSquareTable[dr & 255] + 59 * pByteSquareTable[dg & 255] + 11 * pByteSquareTable[db & 255];
+    return ChannelTerm(kRedWeight, r1, r2) + ChannelTerm(kGreenWeight, g1, g2) + ChannelTerm(kBlueWeight, b1, b2);
 }
 
 CPalette::~CPalette()
@@ -155,15 +167,12 @@
     for (unsigned level = 0; level < 32; ++level)
         for (unsigned i = 0; i < 256; ++i)
         {
-            s_Red[level][i] = 30 * pByteSquareTable[level * 8 > rgb[3 * i + 2] ? level * 8 - rgb[3 * i + 2]
-                                                                                 : rgb[3 * i + 2] - level * 8];
-            s_Blue[level][i] =
-                11 * pByteSquareTable[level * 8 > rgb[3 * i] ? level * 8 - rgb[3 * i] : rgb[3 * i] - level * 8];
+            s_Red[level][i] = ChannelTerm(kRedWeight, level * 8, rgb[3 * i + 2]);
+            s_Blue[level][i] = ChannelTerm(kBlueWeight, level * 8, rgb[3 * i]);
         }
     for (unsigned level = 0; level < 64; ++level)
         for (unsigned i = 0; i < 256; ++i)
-            s_Green[level][i] = 59 * pByteSquareTable[level * 4 > rgb[3 * i + 1] ? level * 4 - rgb[3 * i + 1]
-                                                                                  : rgb[3 * i + 1] - level * 4];
+            s_Green[level][i] = ChannelTerm(kGreenWeight, level * 4, rgb[3 * i + 1]);
     for (unsigned r5 = 0; r5 < 32; ++r5)
         for (unsigned g6 = 0; g6 < 64; ++g6)
         {
